ThirtySixFramesSaveAsGiflibReadsThem handles a badly saved GIF poorly. A truncated or missing loop count block makes it read past the block, or take bytes of an unrelated extension for the count. A pixel index beyond a frame's colour table is looked up outside that table. A fatal check after the file is opened leaves the giflib decoder open. The test should report such output as ordinary failures, using only data that is really there, and free the decoder however it ends. What it accepts from a correct save must stay the same.

This test exists to judge files that may be wrong, so its own code has to be sound precisely when the saved bytes are not. Today it is sound only for a good file. Three places assume that the saved output is already correct: the loop count search, the colour lookup for each pixel, and the closing of the decoder.

The loop count search looks for an application extension block of 11 bytes that holds NETSCAPE2.0, and then takes the next entry of ExtensionBlocks as the data. The bound e + 1 < ExtensionBlockCount guarantees that a next entry exists, but nothing checks what that entry is. The code goes straight to d.Bytes[1] and d.Bytes[2].

Two kinds of bad output get through that gap. If the data block is truncated to one byte, both reads fall outside it, because giflib allocates a block's bytes by its ByteCount. If the data block is missing altogether, the next entry belongs to a different extension, and its bytes are decoded as though they were a loop count.

The second case gives a misleading value. Suppose the identifier is followed directly by the graphic control block of the first frame. Bytes 1 and 2 of that block are the delay, which this test expects to be 50, so the present code computes 50 + 256 * 0 and reports a loop count of 50. With a delay of one hundredth of a second, it would compute 1 and the check would pass with no loop count in the file. The new code sees that the next block is not a continuation and yields -1, which is how the present code already expresses that no count was found.

So I accept the following block only if its Function is CONTINUE_EXT_FUNC_CODE, its ByteCount is at least 3 and its first byte is 1, the sub-block id of a loop count. giflib gives that function code to the sub-blocks after the first one of an extension, so it is the direct way to tell whether the data belongs to the identifier. A correct block of 1, 1, 0 still gives 1 + 256 * 0, which is 1. If several such extensions are present, the last one still decides, as it does now.

The colour lookup has the same weakness. map->Colors is indexed with whatever RasterBits holds, without regard to map->ColorCount. A table saved with too few entries is exactly the sort of fault this comparison ought to catch, but a high index then reads memory beyond the table. Take a table of 128 entries and a pixel of index 200: the present code reads entry 200, which does not exist, and the outcome depends on what lies in memory there. Under the new code that pixel simply counts as wrong.

I count such a pixel as a mismatch instead of making the range check fatal. The loop already sums its mismatches so that a bad frame gives one message, and an index without a colour is a wrong pixel like any other. Index 255 in a table of 256 entries remains valid, because only an index equal to or above ColorCount is rejected. The comparison still goes by red, green and blue, so the order of the saved palette remains irrelevant.

The third problem is ownership. gif is a raw pointer, and DGifCloseFile is called only on the last line of the test. The ASSERT macros return from the function, so a failed DGifSlurp, a missing SColorMap, a wrong ImageCount or a wrong frame width leaves the decoder and everything it has decoded allocated. Under a leak checker, that adds a second complaint which has nothing to do with the real fault.

Calling DGifCloseFile before each fatal check could return would work, but each later check would have to repeat it, and the ASSERT macros leave no natural place for it. Turning the fatal checks into EXPECT is worse, because the code after them relies on what they establish. A std::unique_ptr with a small deleter that calls DGifCloseFile covers each return, the normal end included, so the explicit call at the bottom is no longer needed. It does need the memory header.

Order of destruction matters here, because the decoder reads through in, and in points at bytes. Both are declared before gif, so gif is destroyed first and its UserData is still valid at that moment. If DGifOpen fails, the pointer is null and the deleter does not run. The giflib calls that take the raw pointer receive gif.get(), while the member accesses through the arrow stay as they are.

I put the loop count search and the colour comparison into two small functions in the anonymous namespace. The search then has one clear result, and its rules stand beside the reason for them. The comparison in the nested loop becomes a single condition instead of a range test wrapped around a copy of a colour. Both work only on giflib's structures and the palette, so nothing in the image list has to change.

The test should pin down the same facts as before: a loop count of 1, a delay of 50 for each frame, and zero wrong pixels per frame. A correct save meets the stricter conditions, since a loop count is stored as a three-byte sub-block with id 1 and the indices of a frame have entries in its table. I have not run this; the one thing I would still confirm is that the writer emits the loop sub-block directly after the identifier, which the present search already presumes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 using namespace imaging;
@@ -26,6 +27,45 @@
     std::memcpy(buf, in->data->data() + in->pos, take);
     in->pos += take;
     return static_cast<int>(take);
+}
+
+// Closes the decoder on every way out of a test, the return of a failed ASSERT included.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// The loop count in the NETSCAPE2.0 extension of a picture; -1 when the extension is missing or
+// its data is not a whole loop count.
+int loopCountOf(const SavedImage& img) {
+    int loop = -1;
+    // The loop count sits in the block after the NETSCAPE2.0 identifier, so the search stops one
+    // block early to keep e + 1 in range.
+    for (int e = 0; e + 1 < img.ExtensionBlockCount; ++e) {
+        const ExtensionBlock& b = img.ExtensionBlocks[e];
+        if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
+            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
+            continue;
+        // Only a continuation block belongs to the identifier. Any other block starts the next
+        // extension, and its bytes (a frame delay, say) must not pass for a count.
+        const ExtensionBlock& d = img.ExtensionBlocks[e + 1];
+        const bool whole = d.Function == CONTINUE_EXT_FUNC_CODE && d.ByteCount >= 3 && d.Bytes[0] == 1;
+        // Byte 0 is the sub-block id; the count follows, low byte first, so 1, 0 reads as 1.
+        loop = whole ? d.Bytes[1] + 256 * d.Bytes[2] : -1;
+    }
+    return loop;
+}
+
+// Whether a decoded index stands for colour i of the palette. An index past the end of the
+// colour table has no colour, so it never matches.
+bool showsColour(const ColorMapObject& map, GifByteType index, const TLogicalPalette& p, int i) {
+    if (index >= map.ColorCount)
+        return false;
+    const GifColorType& c = map.Colors[index];
+    return c.Red == p.Red(i) && c.Green == p.Green(i) && c.Blue == p.Blue(i);
 }
 
 // Each frame its own 256 colours: frame k maps index i to (i, 7i + 13k, 5k).
@@ -63,27 +103,16 @@
 
     MemoryIn in{&bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&in, readFromMemory, &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    // Declared after the data it reads, so it is closed before that data goes away.
+    const GifHandle gif(DGifOpen(&in, readFromMemory, &error));
+    ASSERT_NE(gif.get(), nullptr);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
     // The logical screen is the list's size; the first palette is global.
     EXPECT_EQ(gif->SWidth, w);
     EXPECT_EQ(gif->SHeight, h);
     ASSERT_NE(gif->SColorMap, nullptr);
     ASSERT_EQ(gif->ImageCount, frames);
-    int loop = -1;
-    // The loop count sits in the block after the NETSCAPE2.0 identifier, so the search stops one
-    // block early to keep e + 1 in range.
-    for (int e = 0; e + 1 < gif->SavedImages[0].ExtensionBlockCount; ++e) {
-        const ExtensionBlock& b = gif->SavedImages[0].ExtensionBlocks[e];
-        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-            std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
-            const ExtensionBlock& d = gif->SavedImages[0].ExtensionBlocks[e + 1];
-            // Byte 0 is the sub-block id; the count follows, low byte first, so 1, 0 reads as 1.
-            loop = d.Bytes[1] + 256 * d.Bytes[2];
-        }
-    }
-    EXPECT_EQ(loop, 1);
+    EXPECT_EQ(loopCountOf(gif->SavedImages[0]), 1);
     for (int k = 0; k < frames; ++k) {
         const SavedImage& img = gif->SavedImages[k];
         // Later frames, with other colours, carry local tables.
@@ -92,7 +121,7 @@
         // Zeroed so that a frame without a control block shows a delay of 0 and fails the check.
         // GIF counts hundredths of a second, so 500 ms becomes 50.
         GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(gif, k, &gcb);
+        DGifSavedExtensionToGCB(gif.get(), k, &gcb);
         EXPECT_EQ(gcb.DelayTime, 50) << k;
         // The size checks are fatal because the loops below index RasterBits by w and h.
         ASSERT_EQ(img.ImageDesc.Width, w);
@@ -105,11 +134,9 @@
             for (int x = 0; x < w; ++x) {
                 // Colours are compared rather than indices, so the order of the saved palette does
                 // not matter.
-                const GifColorType c = map->Colors[img.RasterBits[y * w + x]];
                 const int i = expected.RowPointer(y)[x];
-                wrong += c.Red != p.Red(i) || c.Green != p.Green(i) || c.Blue != p.Blue(i);
+                wrong += !showsColour(*map, img.RasterBits[y * w + x], p, i);
             }
         EXPECT_EQ(wrong, 0) << "frame " << k;
     }
-    DGifCloseFile(gif, &error);
 }
